When a group has more publishers than fit on one page, the printed collection form runs over several sheets, but nothing on a sheet says which one it is or how many belong together. Once the sheets are separated, it is hard to put them in order or to notice that one is missing.

Please print the page number and the total on every sheet of a multi-page form, at the right end of the title line, for example "1 / 2" and "2 / 2". It should need no translation. A form that fits on one page should look exactly as it does today.

PrintPages starts a page, calls PrintHeadings with true, and then walks through the publishers. When layout.row has passed kLastRow and another publisher remains, it ends the page, starts a new one and calls PrintHeadings with false. It keeps no count of the pages, neither the current one nor the total. The heading call is only told whether this is the first page, so page two and page three go through exactly the same call and cannot be told apart by it.

The total has to be known before the first sheet is drawn, because "1 / 2" goes on that sheet too. Counting breaks as they happen is therefore not enough. The total follows from the group size, though: rows run from kFirstRow, 4, through kLastRow, 35, which gives 32 publishers per page. I derive that figure from the two constants instead of writing 32 again, so the total stays in step with the break condition if either bound changes.

The count is publisherCount divided by the rows per page, rounded up, with a minimum of one. The minimum matters for an empty group: PrintPages still starts one page and prints its headings before the loop, so the honest count is 1, while the plain rounded division gives 0. Neither value would print a number, but a function that returns a page count should agree with the number of pages that really come out.

Two group sizes show the difference. With 33 publishers the loop breaks before the last one, so two sheets come out, and today neither carries a number. With the new computation, 33 plus 31 divided by 32 gives 2, so the first sheet gets "1 / 2" and the second gets "2 / 2". With 32 publishers, 63 divided by 32 gives 1, there is no break, and no number is drawn, so that form keeps its present output.

I considered putting the number into PrintPageHeader, or appending it to the title or subtitle. The header routine is public and takes only the device and the PageLayout, so it would need the page and the total as new PageLayout fields or parameters. Changing the subtitle would alter a text that already has a fixed form, and it would have to be rebuilt for each page. A small file-local function called right after PrintHeadings leaves the existing heading texts and both signatures alone, and PrintPages is the place that knows when a page begins.

For the position I use layout.top, which PageLayout documents as the y of the title line, and the last entry of columnX_, which the grid description names as the frame's right edge. Right alignment keeps the number flush with the table whatever its width. The title starts at the left margin, so the two probably stay well apart, but the longest translated title is worth checking on a narrow device. The number uses the font that is selected when PrintHeadings returns. StartFormPage takes the fonts just before that, so this is probably the body font.

The function must leave the text alignment as it found it, because rows are drawn straight afterwards and a name drawn with right alignment would end up off the left side. SetTextAlign returns the value it replaces, so I put that value back rather than assume it was left. For the text I use digits and a slash. The string table has no entry for the word "page", and digits read the same in each interface language, so no new string is needed.

Tests should pin the boundary: 32 publishers give no number, 33 give "1 / 2" and "2 / 2", each on its own page, and 65 give three pages whose last one says "3 / 3". An empty group should still print its single page without a number. It is also worth checking that the alignment is left again when the first row is drawn. The command-line program and the collect dialog both go through Print, so a multi-page job from either will show the numbers without any change on their side. The on-screen table is painted by PaintTable and has no printed pages, so it needs nothing.

@@ -3,7 +3,9 @@
  * an on-screen table. It reads names, phones, report cells, status bits and notes from GroupData.
  * Print sets the title and measures the device in InitPageLayout. PrintPages then builds the fonts
  * and column positions, breaks pages when needed, prints each publisher's row and redraws the
- * growing ruling. PrintHeadings and PrintRow share one PageLayout: the headings switch rowHeight
+ * growing ruling. When the form takes several pages, each one also carries its number and the page
+ * count at the right end of the title line.
+ * PrintHeadings and PrintRow share one PageLayout: the headings switch rowHeight
  * from the header unit to the row pitch and reset the row counter, which PrintRow reads and
  * PrintPages advances. PaintTable works on a rect split into RowsPerScreen bands and uses
  * TableHeight to extend its background and rules past a last row that would be cut off.
@@ -28,6 +30,8 @@
 // Rows 4 through 35 inclusive give 32 publishers per page, so the 33rd publisher starts the second
 // page.
 constexpr int kLastRow = 35;
+// Derived from the two bounds, so the page count always agrees with the page breaks.
+constexpr int kRowsPerPage = kLastRow - kFirstRow + 1;
 
 // The screen's border width and height in pixels.
 constexpr int kBorderX = 1;
@@ -43,6 +47,25 @@
 // The bottom edge of a screen row's check boxes; the row's band starts at
 // `bandTop`.
 int CheckBoxBottom(int bandTop) { return bandTop + 13 * kBorderY - kBorderY / 3; }
+
+// The number of pages the printed form of `publishers` publishers takes. A group without any still
+// prints one page, which holds only the headings.
+int PageCount(int publishers)
+{
+    return std::max(1, (publishers + kRowsPerPage - 1) / kRowsPerPage);
+}
+
+// Prints "1 / 2" on the title line, ending at `rightEdge`, in the selected font. Digits alone need
+// no text from the string table. A form of a single page gets no number.
+void PrintPageNumber(DeviceContext& dc, const PageLayout& layout, int rightEdge, int page, int pageCount)
+{
+    if (pageCount < 2)
+        return;
+    // The rows that follow rely on the alignment found here, so it is put back.
+    const TextAlign previous = dc.SetTextAlign(TextAlign::Right);
+    dc.TextOut(rightEdge, layout.top, QStringLiteral("%1 / %2").arg(page).arg(pageCount));
+    dc.SetTextAlign(previous);
+}
 
 } // namespace
 
@@ -123,6 +146,11 @@
 
     StartFormPage(dc, fonts);
     PrintHeadings(dc, layout, true);
+    // The total is worked out ahead of the rows because the first page already shows it. The
+    // number ends at the last column line, the right edge of the ruling.
+    const int pageCount = PageCount(group_.publisherCount);
+    int page = 1;
+    PrintPageNumber(dc, layout, columnX_[6], page, pageCount);
     for (int i = 1; i <= group_.publisherCount; ++i) {
         // This is checked before each row, so a break only happens when another publisher remains;
         // a group of exactly 32 stays on one page.
@@ -130,6 +158,8 @@
             dc.EndPage();
             StartFormPage(dc, fonts);
             PrintHeadings(dc, layout, false);
+            ++page;
+            PrintPageNumber(dc, layout, columnX_[6], page, pageCount);
         }
         PrintRow(dc, layout, fonts, i);
         ++layout.row;
